The tests for editing section definitions repeat their own scaffolding. The removal test fills two lists with the same loop and reads the paths back by hand. The two tests that build a backup with an unresolvable reference each carry the same message recorder and the same try block with an empty catch, and only one of them says why. The summary test also creates directories before calling a writer that already creates them. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check and expected value must stay as it is.

The repetition is of three sorts. The removal test declares a `TSecDefinitionList` and fills it with a range-for over string literals, then does exactly that again for `chain`. The two tests that call `backup.Build()` both create a `test::TMessageRecorder`, open a try block and swallow `std::exception`. The summary test makes parent directories by hand before it writes each file. None of this is wrong, but a reader has to get past it to reach what each test claims.

The build block is the one I care about most. An empty catch looks like a mistake unless something explains it. The test with `"*9*nada"` has a comment saying that `Build` may throw on that reference and that only the sections left behind matter. The summary test has the same empty catch for `"*7*z"` and no explanation beside it. If the block lives in one place, the explanation lives there too and covers both callers.

`Build` is documented to throw `TListError` for a reference to a missing definition and to keep the sections made so far, so ignoring the exception is legitimate in these two tests. The helper, which I call `BuildAsFarAsPossible`, keeps the same catch of `const std::exception&`. I do not narrow it to `TListError`, because that would change what the tests tolerate, and this work should not alter any verdict. I also do not turn it into an expectation that `Build` throws, since the present comment only says that it may.

The recorder moves into the helper, which shortens its lifetime. Today it lives until the end of each test, so it is still installed while `DefinitionOfSections` or `DefinitionSummary` runs. Afterwards the previous sink is back as soon as the build is over. No assertion reads `messages`, so no check depends on this. `ResolvedPath` is documented to work without the messages of `GetFullPath`, so the later calls are probably silent as well. The worst outcome would be a line on standard error, not a changed result.

I could instead leave the recorder in each test and share only the try block. That would preserve the lifetime exactly, but it would leave half of the duplicated pair behind, and an unused-looking local named `messages` would still need explaining. The recorder exists to catch what the build sends, so it belongs next to the call to `Build`.

For the lists, a small `ListOf` takes a `std::initializer_list<const char*>` and adds `Def(path)` for each element in order. It calls `Def` with only the path, as both loops do now, so the include mask stays `"*.*"`, the exclude text stays empty and the recursion stays 0. The tests that need other masks or recursion, such as the one with `Def(root / "a", "*.*", "", -1)`, go on adding their definitions directly. Widening the helper to cover them would only hide arguments that matter there.

Reading the paths back happens once, so `PathsOf` removes no second copy. I still extract it, because the loop with its counter, its temporary `TSecDefinition` and its `Get` call separates the removal from the one comparison that judges it. With the helper, the assertion follows directly after `RemoveDefinition`. The helper takes the list by const reference, which works because `Count` and `Get` are both const members.

Take the second half of the removal test as an example. Under the present lines, `chain` receives `"/a"`, `"/b"`, `"/c"`, `"*3*x"` and `"*1*y"`, index 1 is removed, and the loop collects `"/a"`, `"/c"`, `"*2*x"`, `"*1*y"`. Under the new lines, `ListOf` gets the same five literals in the same order, the same call removes index 1, and `PathsOf(chain)` is compared with the same four strings. The comment about why the removal succeeds stays above the list that it describes.

The directory step in the summary test is simply redundant. `test::WriteFile` is documented as creating missing directories. For `"Fotos/x/b.jpg"`, the present lines create `Fotos/x` under the temporary root and then write the file. The new lines call only `WriteFile`, which creates that directory itself and writes the same content `"1"`. The tree that `Build` walks is therefore the same four files in the same three directories. `<filesystem>` has to stay, because the test with the derived sections still creates bare directories, and no file write would do that for it.

The helpers go into the anonymous namespace right after `using test::Def;`, so they stay private to this translation unit. I do not put them into the shared support headers: they serve the tests in this one unit, and touching a shared header would widen the change for no gain. Their signatures name `std::initializer_list`, `std::string` and `std::vector`, and the build helper catches `std::exception`, so I include those four standard headers directly rather than lean on what other headers bring in.

One thing to watch is constness. `RemoveDefinition` takes its list by non-const reference, so both lists have to remain named, mutable locals initialised from `ListOf`, and not temporaries or const objects. `TSecDefinitionList` holds only a vector and an integer, so returning it by value is safe.

No new test case is needed, because the existing assertions already pin down what the helpers must preserve. The refusal message names section 3 and `Count()` is still 5 after the refusal, which fails if `ListOf` drops a path. The expected section layout depends on what the build leaves after the unresolvable reference. The summary strings count 3 files for Fotos and 1 for y, which fails if any of the four files is not written. If a comparison of paths fails, the only visible difference is that the report prints the expression `PathsOf(chain)` where it now prints `paths`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "definitions/Backunit.h"
 #include "platform/Cp1252.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using test::Def;
+
+// A list with one definition for each path, in the order given, the rest as Def sets it.
+TSecDefinitionList ListOf(std::initializer_list<const char*> paths) {
+  TSecDefinitionList list;
+  for (const char* path : paths) list.Add(Def(path));
+  return list;
+}
+
+// The paths of a list's definitions as stored, in order.
+std::vector<std::string> PathsOf(const TSecDefinitionList& list) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TSecDefinition d;
+    list.Get(i, d);
+    paths.push_back(d.Path);
+  }
+  return paths;
+}
+
+// Builds a backup that holds a reference to a missing definition. Build may throw on it; the
+// tests only check the sections it leaves, and the recorder keeps the messages.
+void BuildAsFarAsPossible(TMyBackup& backup) {
+  test::TMessageRecorder messages;
+  try {
+    backup.Build();
+  } catch (const std::exception&) {
+  }
+}
 
 TEST(SectionEdit, MaskTextProblems) {
   const std::pair<const char*, bool> cases[] = {
@@ -42,8 +74,7 @@
 }
 
 TEST(SectionEdit, RemovalRenumbersTheLaterReferencesAndRefusesAReferredOne) {
-  TSecDefinitionList list;
-  for (const char* path : {"/a", "/b", "*2*x", "*1*y", "*3*z"}) list.Add(Def(path));
+  TSecDefinitionList list = ListOf({"/a", "/b", "*2*x", "*1*y", "*3*z"});
   std::string problem;
   // Index 1 is "/b", and "*2*x" at index 2 refers to it, so the message names section 3, counted
   // from 1.
@@ -52,18 +83,11 @@
   EXPECT_EQ(list.Count(), 5);
   // Index 5 is past the last of five definitions.
   EXPECT_FALSE(RemoveDefinition(list, 5, problem));  // no such definition
-  TSecDefinitionList chain;
   // Nothing refers to "/b" here, so removal succeeds and "*3*x" becomes "*2*x" while "*1*y" is
   // untouched.
-  for (const char* path : {"/a", "/b", "/c", "*3*x", "*1*y"}) chain.Add(Def(path));
+  TSecDefinitionList chain = ListOf({"/a", "/b", "/c", "*3*x", "*1*y"});
   ASSERT_TRUE(RemoveDefinition(chain, 1, problem)) << problem;
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < chain.Count(); ++i) {
-    TSecDefinition d;
-    chain.Get(i, d);
-    paths.push_back(d.Path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/c", "*2*x", "*1*y"}));
+  EXPECT_EQ(PathsOf(chain), (std::vector<std::string>{"/a", "/c", "*2*x", "*1*y"}));
 }
 
 TEST(SectionEdit, DerivedSectionsBelongToTheDefinitionThatWalkedThem) {
@@ -74,13 +98,7 @@
   backup.Definitions.Add(Def(root / "b"));
   backup.Definitions.Add(Def("*1*x/y"));  // takes over a derived section where it stands
   backup.Definitions.Add(Def("*9*nada"));  // resolves to nothing
-  test::TMessageRecorder messages;
-  // Build may throw on the unresolvable "*9*nada"; the test only checks the sections it leaves,
-  // and the recorder keeps the messages.
-  try {
-    backup.Build();
-  } catch (const std::exception&) {
-  }
+  BuildAsFarAsPossible(backup);
   std::vector<std::string> layout;
   for (const auto& s : backup.Sections) layout.push_back(s->Path.substr(root.Path().size()));
   ASSERT_EQ(layout, (std::vector<std::string>{"/a", "/a/x", "/a/x/y", "/b"}));
@@ -91,20 +109,14 @@
 
 TEST(SectionEdit, SummaryNamesTheFolderAndCountsTheLinesAndFilesOfItsDefinition) {
   test::TTempDir root;
-  for (const char* file : {"Fotos/a.jpg", "Fotos/x/b.jpg", "Fotos/x/c.jpg", "Fotos/y/d.jpg"}) {
-    std::filesystem::create_directories(std::filesystem::path(root / file).parent_path());
+  for (const char* file : {"Fotos/a.jpg", "Fotos/x/b.jpg", "Fotos/x/c.jpg", "Fotos/y/d.jpg"})
     test::WriteFile(root / file, "1");
-  }
   TMyBackup backup;
   backup.Definitions.Add(Def(root / "Fotos", "*.jpg", "", -1));
   backup.Definitions.Add(Def("*1*y", "*.*", "", 0));                // takes over Fotos/y
   backup.Definitions.Add(Def(root / "nada"));                      // a folder that is missing
   backup.Definitions.Add(Def("*7*z"));                             // does not resolve
-  test::TMessageRecorder messages;
-  try {
-    backup.Build();
-  } catch (const std::exception&) {
-  }
+  BuildAsFarAsPossible(backup);
   // Fotos owns Fotos and Fotos/x (a, b, c); y takes over Fotos/y (d); the missing folder still
   // gives one empty line; "*7*z" resolves to nothing and owns no section.
   const std::string expected[] = {"Fotos, com subpastas: 2 linhas, 3 ficheiros",
